When a statement runs on the screen and one of its pages has more lines than the work area has rows, the lines below the last row are lost without any sign. The clerk should be able to read the whole page: it should pause for a key and go on from the top of a cleared work area. Esc at that pause should end the statement like Esc between pages, with no further wait.

StatementScreenOutput draws each finished line with write_text at row_ and then increments row_, with no check against the height of the window. The window is the one that work_area sets, rows 2 to 24 of the screen, so it holds 23 rows. Screen drops writes outside the window, so the 24th line of a page and those after it disappear. The clerk sees a full screen and a key prompt, and nothing says that part of the page is missing. The only waits today are the page hook, which the body decides to call, and the one after the body returns.

The output is the right place for the extra pause, because it alone knows which row the next line would take. The alternative is to have the bodies cut their pages to the screen's height, but several screens pass bodies to run_statement, and each would have to know the size of the work area. So before drawing a line I compare row_ with screen_.window_height(). If the line falls below the window, I wait for a key, clear the work area and set row_ back to 1. Waiting when the overflowing line arrives, and not as soon as the last row is filled, means that a page of exactly 23 lines gets no extra key before its page hook.

Esc needs one shared answer. Today ended is a local variable of run_statement, which the output cannot reach, and each call of the hook overwrites it. I move it into the output behind next_page(), which reads a key only while no Esc has been given. The page hook and the final wait both call it. An Esc in the middle of a page therefore makes the next hook call return false at once and skips the last wait. One consequence is that a body which calls the hook again after false no longer gets a new key wait; the answer stays false.

Take a page of 30 text lines. At present lines 1 to 23 appear and lines 24 to 30 are dropped. With the change, a key after line 23 clears the area, and lines 24 to 30 take rows 1 to 7. If that key is Esc, row_ is not reset, so the remaining lines of the page still fall outside the window and are dropped as they are now, until the body reaches its hook. Blank lines below the last row do not trigger the pause, since a page padded with empty lines would otherwise ask for a key only to show nothing.

Tests should pin down a 23-line page with no added wait, a 24-line page whose last line lands on row 1 after one key, and Esc at the pause followed by a false hook and no further key read. A page with blank lines past row 23 deserves a case too. The printer branch does not use this output, so its bytes stay the same.

@@ -33,6 +33,10 @@
         pending_.clear();
       } else if (c == '\n') {
         if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
+        if (below_work_area() && next_page()) {
+          screen_.clear();
+          row_ = 1;
+        }
         screen_.write_text(1, row_++, pending_, screen_.colours().normal);
         pending_.clear();
         shown_ = true;
@@ -42,12 +46,26 @@
     }
   }
   bool shown() const { return shown_; }
+  // Waits for a key and tells whether the statement goes on. Esc holds for the rest of the
+  // statement: later calls return false without reading a key.
+  bool next_page() {
+    if (!ended_) ended_ = press_a_key(screen_);
+    return !ended_;
+  }
 
  private:
+  // True when the finished line has text and no row is left for it. Blank lines there are not
+  // worth a key: they only count.
+  bool below_work_area() const {
+    return row_ > screen_.window_height() &&
+           pending_.find_first_not_of(' ') != std::string::npos;
+  }
+
   Screen& screen_;
   int row_ = 1;
   std::string pending_;
   bool shown_ = false;
+  bool ended_ = false;
 };
 
 std::optional<std::string> ask_treasury(Screen& screen) {
@@ -118,16 +136,12 @@
   const WindowState saved = screen.save_state();
   screen.work_area();
   screen.clear();
-  // Esc between the pages ends the statement, and with it the wait after the last page.
-  bool ended = false;
-  // Captures ended by reference: the value set by the latest wait is read after the body returns.
-  hooks.next_screen_page = [&screen, &ended] {
-    ended = press_a_key(screen);
-    return !ended;
-  };
   StatementScreenOutput out(screen);
+  // Esc between the pages or inside a long one ends the statement, and with it the wait after
+  // the last page: the output keeps the answer for all of these waits.
+  hooks.next_screen_page = [&out] { return out.next_page(); };
   body(out, hooks);
-  if (out.shown() && !ended) press_a_key(screen);
+  if (out.shown()) out.next_page();
   screen.message_row(1);
   screen.restore_state(saved);
 }
